GuardModels.h describes the guard as a railway policeman with a whistle, but the model has none. The figures also look unfinished. Nothing marks the back of the guard's coat, his head has no hair or ears, and his trouser stripe sits on one side of the leg only, so it faces inwards on the left leg. The dog has few shepherd markings.

Please finish both figures so they match their description from the front and from behind. Keep the same objects, joints and draw count, and keep feet and paws where they meet the ground now.

The clearest gap is the whistle. The header that declares BuildGuardFigure describes a stocky railway policeman in a navy uniform and peaked cap with a whistle, and the torso mesh has the cap and the buttons but no whistle. Since the header already states the intent, the model should change and not the description.

The second gap is the view from behind. The coat details near the neck cylinder are the badge at z 0.205 and the three buttons at z 0.215, which is the front, and the head is a plain skin-coloured sphere with a moustache, a nose and eyes on its front. This is a chase game, so the camera probably sees the guard's back at least as often as his face. From there he is a plain coat with a bald head under a cap.

The third point is a small mistake in guardLeg. The trouser stripe is a box centred at x 0.1 and 0.01 wide, so it covers x 0.095 to 0.105 and nothing on the other side. As far as I can tell one leg mesh serves both legs. If the left leg hangs at x -0.13, its stripe ends up between -0.035 and -0.025, which is the side facing the other leg. The right leg looks correct only because its outer side is the positive one.

I could build separate left and right leg meshes, but that means another mesh handle and one less shared draw for a single strip of gold. Instead I run the stripe right through the leg with a width of 0.21, so it comes out 0.01 beyond the leg at x 0.095 on either side. The outer side is then always right. The cost is a stripe on the inner side too, which is hard to see between two legs. The sleeve bars use the same idea: each bar is 0.17 wide against a sleeve of 0.16, so it shows on the outside of whichever arm carries it.

Everything new goes into the existing mesh functions. I considered making the whistle a child object with its own renderer, so that it could swing. That would add a draw and an object that no rig moves, since GuardRig has references only for hips, torso, arms and legs. MeshBuilder exists to merge a character part into one mesh, so a fixed whistle in the torso is the better fit, and it follows the lean of the torso for free.

Some of the details need slanted boxes, which the file does not have so far. MeshBuilder passes every primitive through its current transform, so a small helper can set a translation and a rotation about z, add a box at the origin, and reset the transform. The reset matters because a transform left behind would silently move every later primitive in the same mesh. glm::translate and glm::rotate come from glm's matrix_transform header, which I include directly so that the file does not depend on another header bringing it in.

A second helper adds a box and its mirror image, negating both x and the tilt. With the lapels as the example, the one at x 0.05 is tilted by -30 degrees, so its top leans outwards, and the one at x -0.05 gets +30 degrees and leans outwards the other way. If the tilt were not negated, both lapels would lean in the same direction and the V would be lost. I leave the eyes that are already written as two boxes alone, because rewriting them would bring nothing visible.

The whistle chain is worth checking with numbers. It is 0.12 long, centred at (0.075, 0.44) and tilted by -20 degrees, so its ends are at about (0.019, 0.461) and (0.131, 0.419). The top button sits at height 0.46 and its edge is at x 0.02, so the chain starts there. It ends at the rim of the barrel, whose centre is (0.15, 0.4) and whose radius is 0.028. The barrel is a cylinder turned by 90 degrees about x so that its round face points forwards.

Depth needs care because coplanar faces flicker. The belly's front lies at z 0.21, so the chain covers z 0.209 to 0.221 and the lapels cover 0.207 to 0.219: each starts slightly inside the cloth and ends outside it. The buttons reach 0.225 and still stand out over the chain. The barrel reaches 0.239, which is well behind the front of the cap's peak at 0.31. At the back, the furthest new part is the stud on the pouch at z -0.232, and the cap's top already reaches -0.27. The torso therefore grows no deeper, which is useful if the blob shadow is sized from the mesh bounds.

For the hair I use a sphere of the same radius and the same segment counts as the head, moved 0.025 back and 0.01 up. The two spheres are then the same polyhedron at two positions, so the hair shows only where a face points along that shift, which is the back of the head and the crown under the cap. The face stays skin. A box at the back would either leave bare skin at the sides or poke its corners out through the cap. The moustache keeps its colour, which now has a name that the hair shares.

Ground contact must not move. The boots reach down to -0.92, the same as kHip, so the guard's feet stand at his origin. The new soles are centred at -0.9045 with a height of 0.03 and end at -0.9195, just inside the boot's own bottom face, so they avoid both a coplanar face and a figure that sinks. On the dog, the paw still ends at -0.305 as the comment above dogLeg says, because the sock covers only -0.26 to -0.18 and the thigh sits above that.

The dog gets markings that a shepherd has: lighter lower flanks, a pale bib, dark withers, a dark bridge on the muzzle, a dark crown, pale brows, socks and a bushier tail. The flank box is 0.304 wide, which lies between the body's 0.3 and the saddle's 0.31, so it shows on the sides without touching the saddle's faces. The bib ends at z 0.405 where the chest ends at 0.40, so the body mesh grows by 0.005 at the front. That is the one small change to its extent, and I accept it, because a patch flush with the chest would flicker.

The callers in ChaserContent.cpp build each figure with one call and keep the returned reference, and neither signature changes. The names and positions of the joints are outside what I touch. What a caller does get is more triangles in the same meshes. If some test sets a triangle budget for the figures, it still has to be checked against the new counts.

A test for this should pin down properties and not exact vertices. The leg mesh should have gold vertices at both x 0.105 and x -0.105, where today only the positive side has them. The lowest vertex of the leg mesh should stay at -0.92 and that of the dog's leg at -0.305. The torso's bounds should still end at z -0.27 and 0.31, and each mesh should pass Valid(). Whether the whistle and the markings read well at the distance of the chase camera is something to judge by eye in the running game.

@@ -7,6 +7,8 @@
  */
 #include "content/GuardModels.h"
 
+#include <glm/gtc/matrix_transform.hpp>
+
 #include "content/DogRig.h"
 #include "content/GuardRig.h"
 #include "platform/engine/Animator.h"
@@ -21,7 +23,8 @@
 rr::Vec4 C(uint32_t rgb) { return rr::Material::ColorFromRgb(rgb); }
 
 constexpr uint32_t kNavy = 0x1D3557, kNavyDark = 0x14213D, kSkin = 0xE0AC69, kBlack = 0x1B1B1B, kGold = 0xFFC300,
-                   kBelt = 0x3A2E1F, kFur = 0x8D5524, kFurDark = 0x2B1D0E, kCollar = 0xD62828;
+                   kBelt = 0x3A2E1F, kHair = 0x5C4033, kSteel = 0xC9D1D9, kFur = 0x8D5524, kFurDark = 0x2B1D0E,
+                   kFurLight = 0xC68642, kCollar = 0xD62828;
 constexpr float kHip = 0.92f;      // in the guard's own units
 // Measured from the hips, at the height of the shoulder box in the torso mesh.
 constexpr float kShoulder = 0.58f;
@@ -32,6 +35,58 @@
 struct DogMeshes {
   rr::MeshId body = rr::kNoMesh, head = rr::kNoMesh, leg = rr::kNoMesh, tail = rr::kNoMesh;
 };
+
+// A box turned about z around its own centre, `tilt` degrees counterclockwise as seen from the
+// front. The builder's transform is plain again afterwards.
+void addTilted(rr::MeshBuilder& b, const rr::Vec3& center, const rr::Vec3& size, const rr::Vec4& color,
+               float tilt) {
+  const rr::Mat4 at = glm::translate(rr::Mat4(1), center);
+  b.SetTransform(glm::rotate(at, glm::radians(tilt), rr::Vec3(0, 0, 1)));
+  b.Box({0, 0, 0}, size, color);
+  b.ResetTransform();
+}
+
+// The same box on both sides of a figure. `center` and `tilt` describe the one at +x; the other is
+// its mirror image.
+void addPair(rr::MeshBuilder& b, const rr::Vec3& center, const rr::Vec3& size, const rr::Vec4& color,
+             float tilt = 0) {
+  addTilted(b, center, size, color, tilt);
+  addTilted(b, {-center.x, center.y, center.z}, size, color, -tilt);
+}
+
+// Trimmings of the coat that show from the front. Like the buttons, the flat ones start just inside
+// the belly, whose front lies at z 0.21, and end just outside it.
+void addCoatFront(rr::MeshBuilder& b) {
+  b.Cylinder({0, 0.635f, 0}, 0.12f, 0.05f, C(kNavyDark), 8);  // collar
+  // The lapels lean outwards at the top and meet above the top button.
+  addPair(b, {0.05f, 0.535f, 0.213f}, {0.03f, 0.11f, 0.012f}, C(kNavyDark), -30.0f);
+  addPair(b, {0.17f, 0.27f, 0.213f}, {0.12f, 0.035f, 0.012f}, C(kNavyDark));  // pocket flaps
+  // Epaulettes lie on the shoulders, each with a gold bar near its outer end.
+  addPair(b, {0.23f, 0.628f, 0}, {0.12f, 0.02f, 0.1f}, C(kNavyDark));
+  addPair(b, {0.27f, 0.632f, 0}, {0.02f, 0.02f, 0.104f}, C(kGold));
+}
+
+// The whistle hangs on the side away from the badge. Its chain is one straight bar that drops from
+// the edge of the top button to the rim of the barrel.
+void addWhistle(rr::MeshBuilder& b) {
+  addTilted(b, {0.075f, 0.44f, 0.215f}, {0.12f, 0.012f, 0.012f}, C(kSteel), -20.0f);
+  // Cylinders stand on the y axis, so the barrel is laid over to turn its round face to the front.
+  const rr::Mat4 at = glm::translate(rr::Mat4(1), rr::Vec3(0.15f, 0.4f, 0.224f));
+  b.SetTransform(glm::rotate(at, glm::radians(90.0f), rr::Vec3(1, 0, 0)));
+  b.Cylinder({0, 0, 0}, 0.028f, 0.03f, C(kSteel), 8);
+  b.ResetTransform();
+  b.Box({0.19f, 0.412f, 0.219f}, {0.05f, 0.022f, 0.02f}, C(kSteel));  // mouthpiece
+}
+
+// What the guard shows from behind. Nothing here reaches as far back as the top of the cap.
+void addCoatBack(rr::MeshBuilder& b) {
+  b.Box({0, 0.38f, -0.172f}, {0.012f, 0.4f, 0.01f}, C(kNavyDark));  // centre seam
+  // Two coat tails under the belt; the gap between them carries the seam on as a vent.
+  addPair(b, {0.1275f, 0.05f, -0.163f}, {0.235f, 0.11f, 0.03f}, C(kNavy));
+  b.Box({-0.12f, 0.14f, -0.2f}, {0.1f, 0.1f, 0.05f}, C(kBlack));       // belt pouch
+  b.Box({-0.12f, 0.15f, -0.227f}, {0.02f, 0.02f, 0.01f}, C(kGold));    // its stud
+  addTilted(b, {0.13f, 0.13f, -0.195f}, {0.035f, 0.26f, 0.035f}, C(kBlack), -20.0f);  // truncheon
+}
 
 // The origin is the hip joint and +z is the front, so the torso leans from the waist. Head and cap
 // belong to this mesh and cannot turn separately.
@@ -46,13 +101,21 @@
   // Three buttons at heights 0.26, 0.36 and 0.46. The belly's front lies at z 0.21 and theirs at
   // 0.225, so they stand out instead of sinking into it.
   for (int i = 0; i < 3; ++i) b.Box({0, 0.26f + 0.1f * i, 0.215f}, {0.04f, 0.04f, 0.02f}, C(kGold));
+  addCoatFront(b);
+  addWhistle(b);
+  addCoatBack(b);
   b.Cylinder({0, 0.66f, 0}, 0.09f, 0.1f, C(kSkin), 8);
   b.Sphere({0, 0.84f, 0}, 0.2f, C(kSkin), 10, 6);
   b.Box({-0.07f, 0.87f, 0.185f}, {0.05f, 0.05f, 0.02f}, C(kBlack));
   b.Box({0.07f, 0.87f, 0.185f}, {0.05f, 0.05f, 0.02f}, C(kBlack));
-  b.Box({0, 0.77f, 0.19f}, {0.2f, 0.05f, 0.04f}, C(0x5C4033));     // moustache
+  b.Box({0, 0.77f, 0.19f}, {0.2f, 0.05f, 0.04f}, C(kHair));        // moustache
   b.Sphere({0, 0.82f, 0.2f}, 0.045f, C(0xD08C5B), 6, 4);          // nose
+  // The hair is the head's sphere again, moved back and slightly up, so it covers the back of the
+  // head and leaves the face free.
+  b.Sphere({0, 0.85f, -0.025f}, 0.2f, C(kHair), 10, 6);
+  addPair(b, {0.2f, 0.83f, 0}, {0.04f, 0.08f, 0.05f}, C(kSkin));  // ears
   b.Cylinder({0, 0.98f, 0}, 0.23f, 0.12f, C(kNavyDark), 12);      // the cap
+  b.Cylinder({0, 0.95f, 0}, 0.235f, 0.02f, C(kGold), 12);         // piping around it
   b.Cylinder({0, 1.06f, -0.02f}, 0.25f, 0.06f, C(kNavy), 12);
   b.Box({0, 1.0f, 0.21f}, {0.05f, 0.05f, 0.02f}, C(kGold));
   b.Box({0, 0.94f, 0.24f}, {0.3f, 0.03f, 0.14f}, C(kBlack));       // its peak
@@ -67,14 +130,24 @@
   b.Box({0, -0.4f, 0}, {0.14f, 0.22f, 0.15f}, C(kNavy));
   b.Box({0, -0.5f, 0}, {0.15f, 0.03f, 0.16f}, C(kGold));           // cuff stripe
   b.Sphere({0, -0.58f, 0}, 0.08f, C(kSkin), 6, 4);
+  b.Box({0, -0.56f, 0.07f}, {0.04f, 0.06f, 0.04f}, C(kSkin));      // thumb
+  // Both arms share this mesh, so the rank bars run right through the sleeve and show on the outer
+  // side of either arm.
+  for (float y : {-0.1f, -0.13f}) b.Box({0, y, 0}, {0.17f, 0.015f, 0.09f}, C(kGold));
+  b.Box({0, -0.3f, -0.08f}, {0.1f, 0.1f, 0.02f}, C(kNavyDark));    // elbow patch
   return b.Build();
 }
 
 rr::Mesh guardLeg() {
   rr::MeshBuilder b;
   b.Box({0, -0.4f, 0}, {0.19f, 0.8f, 0.21f}, C(kNavyDark));
-  b.Box({0.1f, -0.4f, 0}, {0.01f, 0.76f, 0.04f}, C(kGold));       // trouser stripe
+  // Both legs share this mesh, so the trouser stripe is one box through the leg. A stripe on one
+  // side only would face inwards on one of the legs.
+  b.Box({0, -0.4f, 0}, {0.21f, 0.76f, 0.04f}, C(kGold));
+  b.Box({0, -0.79f, 0}, {0.2f, 0.03f, 0.22f}, C(kNavy));          // turn-ups
   b.Box({0, -0.86f, 0.06f}, {0.21f, 0.12f, 0.34f}, C(kBlack));    // boots
+  // The soles end just above the bottom of the boots at -0.92, which is the ground.
+  b.Box({0, -0.9045f, 0.06f}, {0.22f, 0.03f, 0.36f}, C(kBelt));
   return b.Build();
 }
 
@@ -85,6 +158,10 @@
   // sides and on top.
   b.Box({0, 0.1f, -0.05f}, {0.31f, 0.12f, 0.5f}, C(kFurDark));    // saddle
   b.Box({0, 0.06f, 0.36f}, {0.28f, 0.24f, 0.08f}, C(kFur));       // chest
+  b.Box({0, 0.02f, 0.4f}, {0.14f, 0.14f, 0.01f}, C(kFurLight));   // bib
+  b.Box({0, 0.13f, 0.2f}, {0.2f, 0.08f, 0.24f}, C(kFurDark));     // withers, from saddle to neck
+  // The pale lower flanks are wider than the body but narrower than the saddle.
+  b.Box({0, -0.106f, 0}, {0.304f, 0.062f, 0.6f}, C(kFurLight));
   return b.Build();
 }
 
@@ -99,6 +176,11 @@
   b.Cylinder({0.08f, 0.16f, -0.03f}, 0.05f, 0.14f, C(kFurDark), 4, 0);
   b.Box({0, -0.13f, -0.06f}, {0.26f, 0.05f, 0.1f}, C(kCollar));
   b.Box({-0.03f, -0.1f, 0.2f}, {0.05f, 0.02f, 0.06f}, C(0xE5383B)); // tongue
+  // The shepherd's mask: a dark bridge along the muzzle, a dark crown and pale brows over the eyes.
+  b.Box({0, 0.005f, 0.16f}, {0.144f, 0.04f, 0.15f}, C(kFurDark));
+  b.Box({0, 0.105f, -0.02f}, {0.2f, 0.02f, 0.19f}, C(kFurDark));
+  addPair(b, {0.06f, 0.085f, 0.123f}, {0.04f, 0.015f, 0.01f}, C(kFurLight));
+  b.Box({0, -0.165f, -0.005f}, {0.03f, 0.04f, 0.01f}, C(kGold));    // name tag under the collar
   return b.Build();
 }
 
@@ -108,6 +190,8 @@
   rr::MeshBuilder b;
   b.Box({0, -0.14f, 0}, {0.08f, 0.3f, 0.09f}, C(kFur));
   b.Box({0, -0.28f, 0.02f}, {0.09f, 0.05f, 0.12f}, C(kFurDark));
+  b.Box({0, -0.04f, 0}, {0.096f, 0.12f, 0.13f}, C(kFur));          // thigh
+  b.Box({0, -0.22f, 0}, {0.084f, 0.08f, 0.094f}, C(kFurLight));    // sock above the paw
   return b.Build();
 }
 
@@ -115,6 +199,8 @@
 rr::Mesh dogTail() {
   rr::MeshBuilder b;
   b.Box({0, 0.14f, 0}, {0.06f, 0.3f, 0.06f}, C(kFurDark));
+  b.Box({0, 0.16f, 0}, {0.085f, 0.18f, 0.085f}, C(kFurDark));      // the bushy middle
+  b.Box({0, 0.285f, 0}, {0.05f, 0.05f, 0.05f}, C(kFur));           // tip
   return b.Build();
 }
 
